The vehicle benchmarks only time the car on a steady circle, so the cost of a step while the hand brake throws it into a slide is never measured against the 0.1 ms budget. Add a benchmark named VehicleStepDrift on open ground for that, reporting a representative speed.

The header comment lists three workloads: the car circling on open ground, the same in a level-sized world, and a whole frame of that world. None of them mentions the hand brake. In VehicleController, holding it applies handbrakeTorque to the rear wheels and cuts their sideways grip to handbrakeGrip, and it lets a slide reach maxDriftAngle (35 degrees) instead of maxSlideAngle (12 degrees). Those branches are probably hardly touched by a steady circle, so a slowdown there could pass unnoticed although the 0.1 ms budget covers the same step.

I add VehicleStepDrift next to VehicleStepLevel and drive it through the same ControllerAndPhysics call, so its time is directly comparable with the other step benchmarks. It uses CarWorld w(false), because open ground keeps track pieces and triggers out of the figure. Holding the hand brake permanently would be simpler, but the car would probably lose most of its speed and the benchmark would end up timing a crawl. I therefore pulse it: 25 steps on out of every 100, which at 0.02 s per step is half a second out of every two. At step 24 handbrakeInput is 1, at steps 25 to 99 it is 0, and then the cycle restarts.

The release has to be written explicitly. A value the game writes to a VehicleInput holds through the fixed steps of that frame and the next, and this loop calls the step directly without advancing a frame. If the benchmark merely stopped writing 1, the hand brake would stay on for the rest of the run. The speed also needs different treatment. VehicleStepLevel stores currentSpeed once after its loop, which suits a steady circle, but here a run that ends 20 steps into a cycle would report a different speed from one that ends at step 90. Summing the speed and using kAvgIterations gives the mean per iteration under the same speed_kmh name, at the cost of one addition inside the timed loop.

In the header comment the new entry sits between VehicleStepLevel and VehicleFrameLevel, so "that world" would now point at the wrong benchmark, and I name the level-sized world there instead. No pass/fail check fits here, since the result is a timing. What still has to be checked on a real run is that the mean speed stays well above zero and that the car does not wander off the ground over a long run.

@@ -1,7 +1,8 @@
 // The player's car: one fixed step of VehicleController plus the physics step it feeds.
 //  - VehicleStepFlat: the car circling on open ground.
 //  - VehicleStepLevel: the same in a level-sized world (200 static track pieces, 30 triggers).
-//  - VehicleFrameLevel: a whole 50 Hz frame of that world (every phase of the frame).
+//  - VehicleStepDrift: open ground again, with the hand brake pulled in pulses.
+//  - VehicleFrameLevel: a whole 50 Hz frame of the level-sized world (every phase of the frame).
 // Budget: at most 0.1 ms for the controller and physics step.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,24 @@
 }
 BENCHMARK(VehicleStepLevel)->Unit(benchmark::kMicrosecond);
 
+// The hand brake is on for half a second of every two, so the car slides and recovers in turn.
+void VehicleStepDrift(benchmark::State& state) {
+    constexpr int kCycleSteps = 100, kHeldSteps = 25;  // of 0.02 s
+    CarWorld w(false);
+    int step = 0;
+    double speedSum = 0;
+    for (auto _ : state) {
+        // The release is written too: no frame passes here, so an old write would keep holding.
+        w.car->handbrakeInput = step < kHeldSteps ? 1.0f : 0.0f;
+        step = (step + 1) % kCycleSteps;
+        w.ControllerAndPhysics();
+        speedSum += w.car->currentSpeed;
+    }
+    // The mean: the speed of the last step depends on where in the cycle the run ends.
+    state.counters["speed_kmh"] = benchmark::Counter(speedSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(VehicleStepDrift)->Unit(benchmark::kMicrosecond);
+
 void VehicleFrameLevel(benchmark::State& state) {
     CarWorld w(true);
     for (auto _ : state) {
